The marker, lead mark and gunsight each convert viewport positions to canvas units with their own copy of the formula. The lead mark and the gun lock each repeat the aiming lead, held together only by a comment saying they must change together. If one copy drifts, the HUD tells the pilot to aim where the lock disagrees. State each rule once. Also, a target exactly behind the camera on its axis currently gets its edge arrow in the middle of the screen. Put that arrow on the rim, pointing up. Other positions, angles and lock decisions must stay as they are.

The HUD answers two geometric questions in several places: where a world point falls on the control canvas, and where the guns have to aim to hit a moving target. Each answer is written out by hand wherever it is needed. UpdateHUD and UpdateGunsight both look up the canvas rectangle, project a point with WorldToViewportPoint, subtract 0.5 and multiply by the canvas size. UpdateHUD does the multiplication a second time for the lead mark, using the difference of two viewport points.

The aiming lead is the more dangerous duplicate. UpdateHUD computes kLeadPerMetre * d and adds that many seconds of target velocity to the target's position to place the lead mark. UpdateGunLock builds the same expression again to decide whether the gunsight turns red. The comment beside the lead mark admits that the two must change together, but nothing enforces it. If someone changes one of them, for example to account for the aircraft's own velocity, the mark and the lock contradict each other and the code still compiles.

There is also a small defect in the edge arrow. When the target is outside the rim or behind the camera, UpdateHUD scales p onto the circle of radius kRim, but only if len is above zero. A target behind the camera and exactly on its axis has p at (0, 0), so the scaling is skipped and the marker is placed at the centre. The angle falls back to acos(1), which is 0 degrees. The player therefore sees an edge arrow in the middle of the screen, where it looks like something ahead.

I want small helpers in the anonymous namespace, not new members. The header declares the private methods and state of MissionHud, and none of this needs state, so the class interface can stay untouched. The constants involved, kRim and kLeadPerMetre, are public in the header, so free functions can read them directly. InitHUD, which the director calls, and UISwitch, which the HUD test calls, play no part in this geometry.

For the canvas I use a small struct, CanvasView, that holds the camera and the canvas size. It converts to false when either the camera or the canvas rectangle is missing, so each caller keeps a single check in place of its current pair. UpdateHUD still returns early in that case, and the gunsight still stays at the centre. The lookup also accepts a missing GameControl, which UpdateHUD dereferences today without a check. That comes naturally from writing the lookup once and is not a goal in itself.

The struct needs two conversions. A marker or the gunsight is placed from the canvas centre, while the lead mark is a child of its marker and is placed relative to it. I make Span the basic operation, giving the canvas distance between two viewport points, and FromCentre is Span measured from 0.5. The alternative is to convert both points from the centre and subtract the results. That is mathematically equal, but it rounds differently in float. With Span, the lead offset is still size.x * (l.x - v.x), exactly the present arithmetic.

An ordinary case shows that the marker doesn't move. On a canvas 1000 wide, a target at viewport x = 0.75 gives 1000 * 0.25 = 250 canvas units today, and FromCentre gives the same 250. The gunsight takes the same route with the point kGunsightRange ahead of the nose. Its condition on replay, camera mode and user view is unchanged.

The arrow becomes a function, ArrowTowards, that takes the canvas point and whether the target is behind, and returns a rim position with a rotation. Take a target behind the camera whose projection comes out at (-250, 0). Today the factor is -280 / 250, so the marker lands at (280, 0). The acos then gives 90, which is negated to -90 because x is positive. The new function performs the same steps in the same order and returns (280, 0) and -90.

For the on-axis case the inputs are p = (0, 0) and a negative v.z. The present code places the marker at (0, 0) with rotation 0. The new function returns (0, 280) with rotation 0. The rotation already says "up", so placing the arrow at the top of the circle makes position and angle agree. With the target dead astern, no direction of turn is better than another, so I see no reason to choose a side. A zero length can only reach this function for a target behind the camera, because the other way in requires a length above kRim.

I considered fixing the on-axis case by nudging p by a tiny amount before scaling. That would avoid a branch, but it would hide the choice of direction inside a magic number and slightly alter every other arrow. An explicit early return is easier to read and leaves the remaining cases alone.

For the aim, LeadTime gives the seconds of lead at a range, and LeadPoint gives the position to aim at. The lead mark uses LeadTime for its 1 s cut-off and LeadPoint for its position, while the gun lock uses LeadPoint only. At 500 m the lead is 0.5 s, so a target flying at 100 m/s is aimed at 50 m ahead, both before and after. At exactly 1000 m the lead is about 1 s, so that case stays with the existing comparison: the mark is hidden only when the lead is greater than 1.

I also move the angle test of the gun lock into a helper, OffNoseAngle. The quaternion comparison carries most of the explanation in that loop: why the aircraft's own up vector is used, why abs is needed, and why the angle is doubled. With it named, the lock condition reads as the off-nose angle to the lead point being below kLockAngle. The range limits and the skip at zero distance remain in the loop, since they decide which targets are considered at all. The rotation and up vector are now read for each candidate instead of once before the loop. Only live AirR targets inside kLockRange get that far, so the cost should be negligible.

Several comments have to move with the code they explain. The one saying that the two lead factors must change together becomes false as soon as there is one rule, so it goes. The notes on viewport coordinates, mirrored projection and the acos clamp belong with the helpers. The file's opening comment should also mention that the markers, gunsight and gun lock share this geometry, because that is what the next person changing the aiming rule needs to know first.

A test should pin the one visible change: a target straight behind the camera puts its marker at (0, 280) with rotation 0 and the edge sprite. Next to it I would check a target behind and to one side, to confirm that the mirrored sign still puts the arrow on the correct rim side. For the shared aim, a useful check turns the aircraft onto the lead point of a crossing AirR target inside kLockRange and expects gunLock to be true, then points the nose at the target itself and expects false. The target has to cross fast enough for the lead to exceed 1 degree, and 100 m/s is ample: at 200 m the lead is 20 m, which is more than 5 degrees.

@@ -6,7 +6,9 @@
  * OnStep fades bullet holes and recomputes the gun lock. The aircraft, camera and canvas are
  * looked up through GameControl on the same object at each use, so a missing one skips that part
  * of the update. Button handlers, wired once in OnSceneStart, set flags on the aircraft or call
- * GameControl.
+ * GameControl. The helpers at the top hold the geometry that several parts share: where a world
+ * point falls on the canvas, and where the guns must aim. Markers, gunsight and gun lock all go
+ * through them, so what the player sees and what the lock tests can't drift apart.
  */
 #include "director/MissionHud.h"
 
@@ -115,6 +117,65 @@
 glm::vec3 VelocityOf(const GameObject& o) {
   const Rigidbody* body = o.GetComponent<Rigidbody>();
   return body ? body->velocity() : glm::vec3(0.0f);
+}
+// The control canvas as seen through the game camera. It is false while the camera or the canvas
+// is missing, and Project may be called only when it is true.
+struct CanvasView {
+  const Camera* cam = nullptr;
+  glm::vec2 size{0.0f};  // canvas units
+
+  explicit operator bool() const { return cam != nullptr; }
+  // Viewport coordinates run from 0 to 1 across the screen; a negative z is behind the camera.
+  glm::vec3 Project(const glm::vec3& world) const { return cam->WorldToViewportPoint(world); }
+  // The offset from one viewport point to another, in canvas units.
+  glm::vec2 Span(const glm::vec3& from, const glm::vec3& to) const {
+    return {size.x * (to.x - from.x), size.y * (to.y - from.y)};
+  }
+  // Widgets on the canvas are placed from its centre, which is 0.5 in the viewport. On a canvas
+  // 1000 wide, v.x = 0.75 gives x = 250.
+  glm::vec2 FromCentre(const glm::vec3& v) const { return Span(glm::vec3(0.5f), v); }
+};
+CanvasView ViewOf(const Camera* cam, const GameControl* gc) {
+  const GameObject* canvas = gc ? gc->canvasControl.get() : nullptr;
+  auto* canvasRect = canvas ? canvas->GetComponent<ui::RectTransform>() : nullptr;
+  if (!cam || !canvasRect) return {};
+  return {cam, canvasRect->rect().size};
+}
+
+struct EdgeArrow {
+  glm::vec2 at;    // on the rim, in canvas units from the centre
+  float rotation;  // degrees from straight up, negative on the right half
+};
+// The arrow for a target whose canvas point `p` is outside the rim or behind the camera.
+EdgeArrow ArrowTowards(glm::vec2 p, bool behind) {
+  const float len = glm::length(p);
+  // Exactly behind on the camera's axis, no side is nearer than another; the arrow goes to the top
+  // of the rim, since at the centre it would look like a target ahead.
+  if (len <= 0) return {glm::vec2(0.0f, MissionHud::kRim), 0.0f};
+  // Scales the point onto the rim: (560, 0) becomes (280, 0). A point behind the camera projects
+  // mirrored, so its sign is flipped to put the arrow on the side the player must turn to.
+  p *= (behind ? -MissionHud::kRim : MissionHud::kRim) / len;
+  // acos gives 0 to 180 degrees without a side, so the right half is negated: (280, 0) gives 90,
+  // then -90. The clamp keeps rounding from pushing the ratio past 1, where acos returns NaN.
+  const float a = glm::degrees(std::acos(std::clamp(p.y / MissionHud::kRim, -1.0f, 1.0f)));
+  return {p, p.x > 0 ? -a : a};
+}
+
+// The aiming rule of the lead mark and the gun lock. At 500 m the lead is 0.5 s, so a target
+// flying at 100 m/s has its lead point 50 m ahead.
+float LeadTime(float range) { return MissionHud::kLeadPerMetre * range; }
+glm::vec3 LeadPoint(const GameObject& target, float range) {
+  return target.transform().position() + LeadTime(range) * VelocityOf(target);
+}
+// Degrees between the aircraft's rotation and one that looks at `point`. Passing the aircraft's
+// own up vector keeps roll out of the result; with world up, a 30 degree bank would itself count
+// as error.
+float OffNoseAngle(const Transform& plane, const glm::vec3& point) {
+  const glm::quat aim = LookRotation(point - plane.position(), plane.up());
+  // abs is needed because q and -q are the same rotation, and min keeps rounding from giving acos
+  // a value above 1. The dot product is the cosine of half the angle, hence the doubling.
+  const float dot = std::min(1.0f, std::abs(glm::dot(plane.rotation(), aim)));
+  return glm::degrees(2 * std::acos(dot));
 }
 // The pointer refers into the list, so use it before the list changes. A negative number cast to
 // size_t becomes huge and gives null as well.
@@ -265,15 +326,11 @@
   GameObject* t = targets[i].get();
   const Target* part = t->GetComponent<Target>();
   const Camera* cam = view();
-  GameControl* gc = hub();
-  auto* canvasRect = gc->canvasControl ? gc->canvasControl->GetComponent<ui::RectTransform>() : nullptr;
-  if (!cam || !canvasRect) return;
-  const glm::vec2 size = canvasRect->rect().size;
+  const CanvasView canvas = ViewOf(cam, hub());
+  if (!canvas) return;
   const glm::vec3 targetAt = t->transform().position();
-  const glm::vec3 v = cam->WorldToViewportPoint(targetAt);
-  // Viewport coordinates run from 0 to 1 with 0.5 at the centre, while the marker is placed in
-  // canvas units from the centre. On a canvas 1000 wide, v.x = 0.75 gives x = 250.
-  glm::vec2 p{size.x * (v.x - 0.5f), size.y * (v.y - 0.5f)};
+  const glm::vec3 v = canvas.Project(targetAt);
+  const glm::vec2 p = canvas.FromCentre(v);
   ui::Image* image = marker->GetComponent<ui::Image>();
   GameObject* lead = styles_[i] == Style::AirR ? Child(*marker, kChildLead) : nullptr;
   GameObject* back = Child(*marker, kChildBarBack);
@@ -289,19 +346,11 @@
     Activate(lead, false);
   };
 
-  const float len = glm::length(p);
-  if (len > kRim || v.z < 0) {
-    // Scales the marker onto the rim: (560, 0) becomes (280, 0). A point behind the camera
-    // projects mirrored, so its sign is flipped to put the arrow on the side the player must turn
-    // to. The length check avoids dividing by zero for a target exactly on the axis.
-    if (len > 0) p *= (v.z < 0 ? -kRim : kRim) / len;
-    // Angle from straight up. acos gives 0 to 180 degrees without a side, so the right half is
-    // negated: a marker at (280, 0) gives 90, then -90. The clamp keeps rounding from pushing the
-    // ratio past 1, where acos returns NaN.
-    float a = glm::degrees(std::acos(std::clamp(len > 0 ? p.y / kRim : 1.0f, -1.0f, 1.0f)));
-    if (p.x > 0) a = -a;
-    Place(*marker, p);
-    farLook(kSpriteEdge, a);
+  const bool behind = v.z < 0;
+  if (behind || glm::length(p) > kRim) {
+    const EdgeArrow arrow = ArrowTowards(p, behind);
+    Place(*marker, arrow.at);
+    farLook(kSpriteEdge, arrow.rotation);
     return;
   }
   Place(*marker, p);
@@ -333,19 +382,13 @@
     if (back) back->transform().SetLocalScale({1 - health, 1, 1});
   }
   if (!lead) return;
-  // At 500 m the lead is 0.5 s, so a target flying at 100 m/s gets its mark 50 m ahead. Past 1000
-  // m the lead exceeds 1 s and the mark is hidden. UpdateGunLock aims with the same factor, so the
-  // two must change together.
-  const float leadTime = kLeadPerMetre * d;
-  if (leadTime > 1) {
-    Activate(lead, false);
-    return;
-  }
-  const glm::vec3 l = cam->WorldToViewportPoint(targetAt + leadTime * VelocityOf(*t));
-  Activate(lead, true);
+  // Past 1000 m the lead exceeds 1 s and the mark is hidden.
+  const bool showLead = LeadTime(d) <= 1;
+  Activate(lead, showLead);
+  if (!showLead) return;
   // The offset is taken from the target's own viewport point rather than the screen centre,
   // because the lead mark is positioned relative to its parent marker.
-  Place(*lead, {size.x * (l.x - v.x), size.y * (l.y - v.y)});
+  Place(*lead, canvas.Span(v, canvas.Project(LeadPoint(*t, d))));
 }
 
 void MissionHud::UpdateRadar(size_t i) {
@@ -392,15 +435,13 @@
   const int userView = mc ? mc->UICamMode : 0;
   Activate(&cross->gameObject(), userView == 1 || (userView == 0 && !replay));
   glm::vec2 at{0.0f};
-  const Camera* cam = view();
-  auto* canvasRect = gc->canvasControl ? gc->canvasControl->GetComponent<ui::RectTransform>() : nullptr;
-  if (!replay && mc && mc->CameraMode() == 0 && userView == 0 && cam && canvasRect) {
+  const CanvasView canvas = ViewOf(view(), gc);
+  if (!replay && mc && mc->CameraMode() == 0 && userView == 0 && canvas) {
     // The camera doesn't sit on the nose line, so the point 200 m ahead is projected to find where
     // it appears on screen. In other views, or without a camera or canvas, `at` stays at the
     // centre.
-    const glm::vec3 v = cam->WorldToViewportPoint(plane.transform().position() + kGunsightRange * plane.transform().forward());
-    const glm::vec2 size = canvasRect->rect().size;
-    at = {size.x * (v.x - 0.5f), size.y * (v.y - 0.5f)};
+    const glm::vec3 ahead = plane.transform().position() + kGunsightRange * plane.transform().forward();
+    at = canvas.FromCentre(canvas.Project(ahead));
   }
   Place(cross->gameObject(), at);
 }
@@ -425,8 +466,6 @@
   gunLock = false;
   if (plane) {
     const glm::vec3 from = plane->transform().position();
-    const glm::quat nose = plane->transform().rotation();
-    const glm::vec3 up = plane->transform().up();
     for (size_t i = 0; i < targets.size(); ++i) {
       const GameObject* t = targets[i].get();
       if (!t || styles_[i] != Style::AirR) continue;
@@ -434,16 +473,7 @@
       const float d = glm::distance(from, t->transform().position());
       // Zero distance is skipped because there would be no direction to aim along.
       if (d >= kLockRange || d <= 0) continue;
-      const glm::vec3 aim = t->transform().position() + kLeadPerMetre * d * VelocityOf(*t);
-      // Compares the aircraft's rotation with one that looks at the lead point. Passing the
-      // aircraft's own up vector keeps roll out of the result; with world up, a 30 degree bank
-      // would itself count as error. abs is needed because q and -q are the same rotation, and min
-      // keeps rounding from giving acos a value above 1.
-      const float dot = std::min(1.0f, std::abs(glm::dot(nose, LookRotation(aim - from, up))));
-      // A quaternion's dot product is the cosine of half the angle between rotations, hence the
-      // doubling. The 1 degree limit corresponds to a dot above about 0.99996.
-      const float angle = glm::degrees(2 * std::acos(dot));
-      if (angle < kLockAngle) {
+      if (OffNoseAngle(plane->transform(), LeadPoint(*t, d)) < kLockAngle) {
         gunLock = true;
         break;
       }
